A form view whose window is smaller than its form is hard to use from the keyboard. Tab, the arrow keys and mnemonics can move the focus to a control that is scrolled out of sight, and the form stays where it is. No key scrolls the form while a button has the focus. The form also hands the focus back to a control that has since been hidden or disabled.

A control reached by a dialog key should come into view. Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the form when a button, a static control or the form itself has the focus. Restored focus should go to a control that can use it. Accelerators must keep working.

PreTranslateMessage ends by handing the message to IsDialogMessage and returning its result. The dialog manager moves the focus on Tab, Shift+Tab, arrow keys and mnemonics, but it knows nothing about scrolling. The form is a CScrollView, so the control that receives the focus can lie outside the client area, and nothing after that call looks at where the focus went. The user then types into a control that cannot be seen.

The paging keys have a similar gap. The dialog manager gives Page Up and Page Down no meaning of their own, so it passes them to the focused control. A push button or check box ignores them, and at that point nothing in PreTranslateMessage scrolls the form instead.

The third weakness is in OnSetFocus. It accepts m_hWndFocus when the handle is still a window and still a child of the form. A disabled control passes both tests, but SetFocus does nothing useful with it, so the focus stays on the form. A hidden control passes too, and the user's keys then go to something invisible. OnActivateView has the same blind spot, because it returns as soon as SaveFocusControl succeeds, whatever state the control is in.

All of this belongs in the form view, since it is the class that combines a dialog with a scroll range. The scroll view already offers ScrollToDevicePosition and GetDeviceScrollPosition, so I only need to work out target positions. I assume that ScrollToDevicePosition moves the child controls along with the form, as it probably does for the scroll bars, and that should be checked once. The calculations go into file-local helpers that take plain values and window handles, so the class declaration stays as it is.

For one axis, ScrollPosToShow takes the control's start and end in client coordinates and returns the nearest position that shows both. If the control is larger than the window, its start wins, because the top left corner is the useful part. The result is clamped between zero and the total size minus the client size, so a form that fits its window stays at zero.

Take a form 600 pixels high in a client area of 200, scrolled to 0, and a Tab that reaches a control at 300 to 320. Today the position stays 0 and the control is 100 pixels below the bottom edge. With the margin of 4 the range becomes 296 to 324, so the form moves by 124 and the control appears at 176 to 196. If Shift+Tab then returns to a control at 10 to 30 in the form, its range with the margin is -118 to -90 and the position becomes 6.

The margin has a second use. In a combo box with an edit field, the window that has the focus is the inner edit, not the combo box. A few extra pixels bring its border into view as well, without special code for that control. Measuring the focused window itself also works for controls nested in a child dialog.

Page Down moves by the client height less one scroll line, so a little of the previous page remains for orientation. With a line of 6 pixels in the same example, three presses give 194, 388 and then 400, where the third is clamped from 582. I do not send WM_VSCROLL with SB_PAGEDOWN to the form, because the scroll bar's page comes from the sizes given to SetScrollSizes and need not match the window. Ctrl+Home and Ctrl+End go to the top and the bottom, and the horizontal position stays unchanged in all four cases.

Deciding who owns these keys needs care. Edits, lists and combo boxes use them, and a custom control may handle them without saying so in its answer to WM_GETDLGCODE. For that reason I do not test for DLGC_WANTARROWS and treat its absence as permission. The form takes the key only when the target is the form itself or reports itself as a button or static control, and does not ask for all keys. If the key would not move the form, it goes on to the dialog manager as it does now.

The order in PreTranslateMessage matters too. The parent frames get the message before the form uses it, so a frame accelerator on Page Down or Ctrl+End still wins. The new scrolling sits after that loop, and I widen the comment there because the reason now covers the scroll keys as well.

A dialog key can press a button that closes the form, and the view object probably goes with its window. I therefore copy the window handle before calling IsDialogMessage and check it with IsWindow before touching any member. The focus is compared before and after the call, so ordinary typing does not scroll the form back if the user has deliberately scrolled away from the control. The scroll state is read again afterwards, since the handler behind a key may have resized the window.

When the focus has moved, I call SaveFocusControl instead of testing the focus separately. It tells me whether the focus is in the form and, judging by its use in OnActivateView, also records the control in m_hWndFocus. The form then remembers the control the keyboard last reached, even if that control is disabled before the frame is deactivated.

CanTakeFocus walks from the control up to the form and checks WS_VISIBLE and WS_DISABLED at each level. IsWindowVisible would be the wrong test, because it also looks at the frame, which may still be hidden while the focus is first given out. If the remembered control fails, OnSetFocus uses the first tab stop, as it already does for a destroyed control. Searching onward from the unusable control would be nicer, but I do not want GetNextDlgTabItem to start inside a hidden container. OnSetFocus itself does not scroll, because it can run in the middle of a mouse activation and would move the control under the pointer. In OnActivateView, only activation looks at the control's state, so deactivation keeps its early return.

Tests should use a form taller than its window. Tab to a control below the edge should place its rectangle inside the client area, and Shift+Tab should bring the first one back. Page Down on a button should scroll, stop at the end of the range, and leave the form alone when an edit has the focus. A key that destroys the form must return safely. Disabling or hiding the remembered control and then focusing the form should select the first usable tab stop, while a usable remembered control should still get the focus back.

@@ -91,6 +91,60 @@
         styles.pExStyle = (DWORD*)(pWords + 2);
     }
     return styles;
+}
+
+// Pixels kept free around a control that is brought into view.
+const int nFocusMargin = 4;
+
+// Where a form stands within its total size, in pixels.
+struct FormScroll
+{
+    FormScroll(HWND hWndForm, CPoint pos, CSize total, CSize line)
+        : ptPos(pos), sizeTotal(total), sizeLine(line)
+    {
+        CRect rectClient;
+        ::GetClientRect(hWndForm, &rectClient);
+        sizeClient = rectClient.Size();
+    }
+
+    CPoint ptPos;
+    CSize sizeClient;
+    CSize sizeTotal;
+    CSize sizeLine;
+};
+
+// nPos kept within the scroll range of nTotal pixels in a window of nClient.
+int ClampScrollPos(int nPos, int nClient, int nTotal)
+{
+    if (nPos > nTotal - nClient)
+        nPos = nTotal - nClient;
+    return nPos > 0 ? nPos : 0;
+}
+
+// The position nearest to nPos that shows nStart to nEnd, which are client
+// coordinates. The start wins when the window is too small for both.
+int ScrollPosToShow(int nPos, int nStart, int nEnd, int nClient, int nTotal)
+{
+    int nMove = 0;
+    if (nEnd > nClient)
+        nMove = nEnd - nClient;
+    if (nStart < nMove)
+        nMove = nStart;
+    return ClampScrollPos(nPos + nMove, nClient, nTotal);
+}
+
+// The scroll position that brings the control into view. The margin also
+// covers the border of a combo box whose edit field has the focus.
+CPoint PositionToShow(HWND hWndForm, HWND hWndCtrl, const FormScroll& scroll)
+{
+    CRect rect;
+    ::GetWindowRect(hWndCtrl, &rect);
+    ::MapWindowPoints(NULL, hWndForm, (LPPOINT)&rect, 2);
+    rect.InflateRect(nFocusMargin, nFocusMargin);
+    return CPoint(ScrollPosToShow(scroll.ptPos.x, rect.left, rect.right,
+                                  scroll.sizeClient.cx, scroll.sizeTotal.cx),
+                  ScrollPosToShow(scroll.ptPos.y, rect.top, rect.bottom,
+                                  scroll.sizeClient.cy, scroll.sizeTotal.cy));
 }
 
 } // namespace
@@ -174,12 +228,49 @@
     // The controls paint themselves.
 }
 
+namespace {
+
+// The scroll position that a pressed key asks for; the present one when the
+// key does not scroll. A page leaves one line of the last page in view.
+CPoint PositionForKey(const MSG* pMsg, const FormScroll& scroll)
+{
+    BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    int nPage = scroll.sizeClient.cy - scroll.sizeLine.cy;
+    if (nPage <= 0)
+        nPage = scroll.sizeClient.cy;
+
+    int nPos = scroll.ptPos.y;
+    if (pMsg->wParam == VK_PRIOR && !bCtrl)
+        nPos -= nPage;
+    else if (pMsg->wParam == VK_NEXT && !bCtrl)
+        nPos += nPage;
+    else if (pMsg->wParam == VK_HOME && bCtrl)
+        nPos = 0;
+    else if (pMsg->wParam == VK_END && bCtrl)
+        nPos = scroll.sizeTotal.cy;
+    else
+        return scroll.ptPos;
+    return CPoint(scroll.ptPos.x, ClampScrollPos(nPos, scroll.sizeClient.cy, scroll.sizeTotal.cy));
+}
+
+// Only buttons and static controls are known to have no use for the scroll
+// keys; a control of another kind may handle them without saying so.
+BOOL LeavesScrollKeys(HWND hWndForm, const MSG* pMsg)
+{
+    if (pMsg->hwnd == hWndForm)
+        return TRUE;
+    LRESULT nCode = ::SendMessage(pMsg->hwnd, WM_GETDLGCODE, pMsg->wParam, (LPARAM)pMsg);
+    return (nCode & (DLGC_BUTTON | DLGC_STATIC)) != 0 && (nCode & DLGC_WANTALLKEYS) == 0;
+}
+
+} // namespace
+
 BOOL CFormView::PreTranslateMessage(MSG* pMsg)
 {
     if (CScrollView::PreTranslateMessage(pMsg))
         return TRUE;
-    // The dialog keys would take the frames' accelerators, so the frames
-    // come first.
+    // The dialog keys and the form's scroll keys would take the frames'
+    // accelerators, so the frames come first.
     for (CFrameWnd* pFrame = GetParentFrame(); pFrame != NULL; pFrame = pFrame->GetParentFrame()) {
         if (pFrame->PreTranslateMessage(pMsg))
             return TRUE;
@@ -188,7 +279,33 @@
         return FALSE;
     if (::GetWindow(m_hWnd, GW_CHILD) == NULL)
         return FALSE;
-    return ::IsDialogMessage(m_hWnd, pMsg);
+
+    if (pMsg->message == WM_KEYDOWN) {
+        FormScroll scroll(m_hWnd, GetDeviceScrollPosition(), m_totalDev, m_lineDev);
+        CPoint ptKey = PositionForKey(pMsg, scroll);
+        if (ptKey != scroll.ptPos && LeavesScrollKeys(m_hWnd, pMsg)) {
+            ScrollToDevicePosition(ptKey);
+            return TRUE;
+        }
+    }
+
+    // The key may press a button that closes the form, and this object goes
+    // with its window, so the window is checked before any member is used.
+    HWND hWndForm = m_hWnd;
+    HWND hWndOldFocus = ::GetFocus();
+    if (!::IsDialogMessage(hWndForm, pMsg))
+        return FALSE;
+    if (!::IsWindow(hWndForm) || ::GetFocus() == hWndOldFocus)
+        return TRUE;
+
+    // The control that the key moved the focus to comes into view.
+    if (SaveFocusControl()) {
+        FormScroll scroll(m_hWnd, GetDeviceScrollPosition(), m_totalDev, m_lineDev);
+        CPoint ptShow = PositionToShow(m_hWnd, m_hWndFocus, scroll);
+        if (ptShow != scroll.ptPos)
+            ScrollToDevicePosition(ptShow);
+    }
+    return TRUE;
 }
 
 BOOL CFormView::SaveFocusControl()
@@ -200,10 +317,30 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether the control is in the form and neither it nor a window between it
+// and the form is hidden or disabled. The form's own frame does not count:
+// it may still be hidden when the focus is first given out.
+BOOL CanTakeFocus(HWND hWndForm, HWND hWndCtrl)
+{
+    if (hWndCtrl == NULL || !::IsChild(hWndForm, hWndCtrl))
+        return FALSE;
+    for (HWND hWnd = hWndCtrl; hWnd != NULL && hWnd != hWndForm; hWnd = ::GetParent(hWnd)) {
+        DWORD dwStyle = (DWORD)::GetWindowLong(hWnd, GWL_STYLE);
+        if ((dwStyle & WS_VISIBLE) == 0 || (dwStyle & WS_DISABLED) != 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
 void CFormView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView)
 {
-    // A control of the form keeps the focus it has.
-    if (SaveFocusControl())
+    // A control of the form keeps the focus it has, unless the view becomes
+    // active while that control is hidden or disabled.
+    if (SaveFocusControl() && (!bActivate || CanTakeFocus(m_hWnd, m_hWndFocus)))
         return;
     CScrollView::OnActivateView(bActivate, pActivateView, pDeactiveView);
 }
@@ -218,9 +355,12 @@
 void CFormView::OnSetFocus(CWnd* pOldWnd)
 {
     // The focus goes on to the control that had it, else the first tab stop.
-    if (m_hWndFocus == NULL || !::IsWindow(m_hWndFocus) || !::IsChild(m_hWnd, m_hWndFocus))
+    // A control that was hidden or disabled in the meantime is passed over.
+    // The form is not scrolled here: a mouse click may be what activates it,
+    // and the control under the pointer must not move away.
+    if (!CanTakeFocus(m_hWnd, m_hWndFocus))
         m_hWndFocus = ::GetNextDlgTabItem(m_hWnd, NULL, FALSE);
-    if (m_hWndFocus != NULL && ::IsChild(m_hWnd, m_hWndFocus))
+    if (CanTakeFocus(m_hWnd, m_hWndFocus))
         ::SetFocus(m_hWndFocus);
     else
         CScrollView::OnSetFocus(pOldWnd);
